The screen tests hardly check colours. The golden copies hold text, so a colour is tested only at a few hand-picked cells. A wrong stripe inside the title box, or a banner frame redrawn in the wrong colours, would pass. Please have the tests check colours along the title box and the space beside it, the banner's framed rows and titles, the dialogue text and the coloured text of the farewell row. Also check that a redrawn banner frame, one drawn after the title screen, and a title whose pauses were cut short look as they should. Keep the existing checks, and have colour mismatches name the position.

The weakness is in what a golden comparison can see. `matchesGolden` compares a `Screen` with a text file, and the text form of a screen carries characters and no colours. When a test says that a screen matches `banner_frame`, it says nothing about whether the frame is light red. Which colour a cell should have is checked only by `expectColours`, which looks at one cell per call.

The calls to `expectColours` sit at edges, which is a good place for finding a run that is off by one column. It is a poor place for finding anything in the middle. In the title test the box is checked at columns 21 and 57 on rows 1, 3 and 8, and the cells just outside at columns 20 and 58 on the same rows. Rows 2 and 4 to 7 have no colour check there, and neither does the inside of any row.

Take a title box whose blank cell at row 5, column 30 has a blue background. The golden text is the same, because a blank is a blank, and the loop over rows 1, 3 and 8 never looks at row 5, so the test passes. With a check along columns 21 to 57 of rows 1 to 8, the test fails with "row 5 col 30: character 32 in 15 on 1, not 15 on 4". The numbers are the palette values: 15 is `brightWhite`, 1 is `blue` and 4 is `red`.

The redraw test has the same gap in a stronger form. It is called `RedrawnOverAFullScreenLooksTheSame`, yet after the second `drawBannerFrame` it checks the golden text, the top of the viewport and the cursor row. If the second call left the frame bright white instead of light red, those checks would still pass. The name promises more than the test delivers, so I keep a copy of the first frame and compare the redrawn screen with it.

I considered putting colours into the golden files. That would change the shared test support and every stored file, which is far too much for a gap in these tests. Writing more single `expectColours` calls would be the other simple way, but a row of 80 columns needs either 80 calls or a loop at each place. A helper that checks a run of one row, first and last column included, states the intent in one line.

That helper, `runHasColours`, returns a `::testing::AssertionResult`, as `matchesGolden` does. The caller then uses `EXPECT_TRUE`, so gtest reports the line of the caller, and the message gives the row and column of the first bad cell. It stops at that first cell on purpose, because a whole row in the wrong colour would otherwise produce up to 80 failures with the same cause.

Blanks need a decision. A space shows only its background, and its stored foreground is whatever colour was current when it was cleared or printed. The first frame is drawn from the default white, while the second is drawn when the current foreground is already bright white. Blank cells of the two screens may therefore differ in a foreground that no user can see. For this reason the run check and the redraw comparison ignore the foreground of a blank and always compare its background.

The exact comparison must survive beside the tolerant one. The dialogue test compares cells with `==`, foreground of blanks included, and loosening that would lose a check. I therefore write one loop, `compareRows`, that takes the rule as a parameter, with two thin wrappers over it. `sameCells` uses exact equality over a range of rows, and `looksLike` uses the visible rule over the whole screen.

The two nested loops in the dialogue test then become calls to `sameCells`. Rows 1 to 4 and 20 to 25 are the same ten rows that the first loop lists, and 1 to `Screen::rows` is the range of the second loop. They stay `ASSERT`, so a mismatch still ends the test, and the message now says what both cells hold as well as where they are.

The dialogue test can also say more about the text itself. Forty lines leave lines 27 to 40 on rows 5 to 18, with the cursor on row 19. The 200 characters of `#` fill row 19, scroll twice as they wrap, and the final `printLine` scrolls once more. That puts "line 40" on row 15, full rows of `#` on 16 and 17, and the remaining 40 on row 18, which agrees with the checks already made on rows 5 and 18. The text should also be bright white on black, as this is the colour that `drawBannerFrame` leaves set.

For the title there is one comparison that can be exact. Keys pressed during the two pauses end those pauses early, but they should change nothing in the picture. Two sessions, one with the keys and one without, go through the same drawing, so their last frames should agree in every cell and in the cursor position. I also check the colours of row 3 in the first frame and of the version line in the second, since a part could otherwise appear in one colour and be repainted after the pause.

The order in which a user probably meets these screens is the title first and the banner frame after it. The banner tests call `drawBannerFrame` on a new session or after another frame, never after the title. A new test ends the title with one key, draws the frame and compares the result with a frame drawn on a new session. It catches a colour left over from the title screen that leaks into the frame or the rows around it.

The state left for the dialogue is the same requirement in three tests: viewport rows 5 to 19, the cursor at row 5, column 1, and bright white on black. The first banner test checks all six values, and the redraw test checks two of them. Moving the six into `expectReadyForDialogue` gives the redraw and the frame after the title the full set, and the first test loses none.

I keep the existing edge checks, including those at blank cells, because `expectColours` is stricter there than the run check. In the farewell the runs are columns 10 to 30 in light red and 31 to 63 in bright white, between the cells already tested. The run checks of the banner assume that the frame has one colour throughout, which the comment "Frame light red, titles bright white" states. The opening comment of the file should also explain how colours are covered, since it speaks only of golden copies and single cells.

@@ -4,7 +4,8 @@
  * and a display that keeps frames. The title tests go through run, which gives false when the code
  * is still waiting for a key; the other tests call the drawing function directly and read the
  * console's screen. Whole screens are compared with a golden copy by name, then single cells are
- * checked at the edges. Rows and columns count from 1.
+ * checked at the edges. A golden copy is text without colours, so the colours are checked apart:
+ * over whole runs of cells, or against a second screen. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,64 @@
 void expectColours(const Screen& screen, int row, int col, int fg, int bg) {
     EXPECT_EQ(screen.at(row, col).fg, fg) << "row " << row << " col " << col;
     EXPECT_EQ(screen.at(row, col).bg, bg) << "row " << row << " col " << col;
+}
+
+// A cell for a failure message: its character code, then its foreground on its background.
+std::string described(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// The colours of a run of cells in one row, the first and last column included. A blank shows only
+// its background, so its foreground is not compared. Stops at the first wrong cell: a whole row in
+// the wrong colour is one failure, not eighty.
+::testing::AssertionResult runHasColours(const Screen& screen, int row, int first, int last, int fg, int bg) {
+    for (int col = first; col <= last; ++col) {
+        const Cell& cell = screen.at(row, col);
+        if (cell.bg != bg || (cell.ch != ' ' && cell.fg != fg)) {
+            return ::testing::AssertionFailure() << "row " << row << " col " << col << ": " << described(cell)
+                                                 << ", not " << fg << " on " << bg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows first to last of two screens, cell by cell, by the given rule; names the first difference.
+template <typename Same>
+::testing::AssertionResult compareRows(const Screen& actual, const Screen& expected, int first, int last, Same same) {
+    for (int row = first; row <= last; ++row) {
+        for (int col = 1; col <= Screen::cols; ++col) {
+            const Cell& got = actual.at(row, col);
+            const Cell& wanted = expected.at(row, col);
+            if (!same(got, wanted)) {
+                return ::testing::AssertionFailure() << "row " << row << " col " << col << ": " << described(got)
+                                                     << ", not " << described(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything in the cells, the foreground of blanks too.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected, int first, int last) {
+    return compareRows(actual, expected, first, last, [](const Cell& a, const Cell& b) { return a == b; });
+}
+
+// What a user can see of the whole screen: the foreground of a blank may differ, as it is only the
+// colour that was set when the blank was made.
+::testing::AssertionResult looksLike(const Screen& actual, const Screen& expected) {
+    return compareRows(actual, expected, 1, Screen::rows, [](const Cell& a, const Cell& b) {
+        return a.ch == b.ch && a.bg == b.bg && (a.ch == ' ' || a.fg == b.fg);
+    });
+}
+
+// The state drawBannerFrame leaves for the dialogue that follows it.
+void expectReadyForDialogue(const Screen& screen) {
+    EXPECT_EQ(screen.viewTop(), 5);
+    EXPECT_EQ(screen.viewBottom(), 19);
+    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_EQ(screen.cursorCol(), 1);
+    EXPECT_EQ(screen.foreground(), brightWhite);
+    EXPECT_EQ(screen.background(), black);
 }
 
 // The title screen up to its wait for a key, on a cleared screen as at
@@ -52,6 +111,12 @@
         expectColours(shown, row, 57, brightWhite, red);
         expectColours(shown, row, 20, white, black);
         expectColours(shown, row, 58, white, black);
+    }
+    // Then every row of the box from side to side, and the space beside it out to the screen's edges.
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_TRUE(runHasColours(shown, row, 1, 20, white, black));
+        EXPECT_TRUE(runHasColours(shown, row, 21, 57, brightWhite, red));
+        EXPECT_TRUE(runHasColours(shown, row, 58, Screen::cols, white, black));
     }
     expectColours(shown, 11, 29, lightRed, black);  // the version line
     expectColours(shown, 23, 18, lightRed, black);  // "Press any key..."
@@ -77,6 +142,9 @@
     EXPECT_EQ(frames[0].rowText(11), std::string(80, ' '));
     EXPECT_NE(frames[1].rowText(11).find("***  Version 3.0  ***"), std::string::npos);
     EXPECT_EQ(frames[1].rowText(23), std::string(80, ' '));
+    // Each part has its colours from the frame it first appears in, not only at the end.
+    EXPECT_TRUE(runHasColours(frames[0], 3, 21, 57, brightWhite, red));
+    expectColours(frames[1], 11, 29, lightRed, black);
 }
 
 TEST(TitleScreen, KeysPressedDuringThePausesDoNotSkipTheWait) {
@@ -89,7 +157,16 @@
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_TRUE(waits[0].endedByKey);
     EXPECT_TRUE(waits[1].endedByKey);
-    EXPECT_TRUE(matchesGolden(s.display.frames().back(), "title_screen"));
+    const Screen& shown = s.display.frames().back();
+    EXPECT_TRUE(matchesGolden(shown, "title_screen"));
+
+    // Cutting the pauses short changes no cell and no colour of what is shown in the end.
+    Session undisturbed;
+    ASSERT_FALSE(titleScreen(undisturbed));
+    const Screen& expected = undisturbed.display.frames().back();
+    EXPECT_TRUE(sameCells(shown, expected, 1, Screen::rows));
+    EXPECT_EQ(shown.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(shown.cursorCol(), expected.cursorCol());
 }
 
 TEST(TitleScreen, OneKeyEndsItWithAClearedScreen) {
@@ -113,12 +190,7 @@
     EXPECT_TRUE(matchesGolden(screen, "banner_frame"));
     // The frame takes rows 1 to 3 and 21 to 23. Dialogue scrolls in rows 5 to 19, and the cursor
     // starts at the first cell of that area.
-    EXPECT_EQ(screen.viewTop(), 5);
-    EXPECT_EQ(screen.viewBottom(), 19);
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorCol(), 1);
-    EXPECT_EQ(screen.foreground(), brightWhite);
-    EXPECT_EQ(screen.background(), black);
+    expectReadyForDialogue(screen);
 
     // Every framed row fills all 80 columns: nothing ran on to the next row.
     for (const int row : {1, 2, 3, 21, 22, 23}) {
@@ -139,6 +211,16 @@
     expectColours(screen, 22, 48, brightWhite, black);
     expectColours(screen, 22, 49, lightRed, black);
     expectColours(screen, 23, 80, lightRed, black);
+    // The cells between those edges: no stretch of the frame or of a title has another colour.
+    for (const int row : {1, 3, 21, 23}) {
+        EXPECT_TRUE(runHasColours(screen, row, 1, Screen::cols, lightRed, black));
+    }
+    EXPECT_TRUE(runHasColours(screen, 2, 1, 22, lightRed, black));
+    EXPECT_TRUE(runHasColours(screen, 2, 23, 58, brightWhite, black));
+    EXPECT_TRUE(runHasColours(screen, 2, 59, Screen::cols, lightRed, black));
+    EXPECT_TRUE(runHasColours(screen, 22, 1, 33, lightRed, black));
+    EXPECT_TRUE(runHasColours(screen, 22, 34, 48, brightWhite, black));
+    EXPECT_TRUE(runHasColours(screen, 22, 49, Screen::cols, lightRed, black));
     EXPECT_EQ(screen.at(2, 2).ch, 176);
     EXPECT_EQ(screen.at(21, 1).ch, 201);
     EXPECT_EQ(screen.at(23, 80).ch, 188);
@@ -147,15 +229,30 @@
 TEST(BannerFrame, RedrawnOverAFullScreenLooksTheSame) {
     Session s;
     drawBannerFrame(s.console);
-    s.console.resetViewport();  // as a long results table leaves it
+    const Screen first = s.console.screen();  // a copy, as the live screen is drawn over
+    s.console.resetViewport();                // as a long results table leaves it
     // 30 lines are more than the 25 rows, so the first frame is overwritten or scrolled off and
     // the second call has to draw all of it again.
     for (int i = 0; i < 30; ++i) s.console.printLine(std::string(80, 'x'));
     s.console.locate(12, 40);
     drawBannerFrame(s.console);
     EXPECT_TRUE(matchesGolden(s.console.screen(), "banner_frame"));
-    EXPECT_EQ(s.console.screen().viewTop(), 5);
-    EXPECT_EQ(s.console.screen().cursorRow(), 5);
+    EXPECT_TRUE(looksLike(s.console.screen(), first));  // the colours too
+    expectReadyForDialogue(s.console.screen());
+}
+
+TEST(BannerFrame, DrawnAfterTheTitleScreenLooksTheSame) {
+    Session fresh;
+    drawBannerFrame(fresh.console);
+
+    // The title leaves its own last colours set; none of them may show in the frame or around it.
+    Session s;
+    s.keys.type("x");
+    ASSERT_TRUE(titleScreen(s));
+    drawBannerFrame(s.console);
+    EXPECT_TRUE(matchesGolden(s.console.screen(), "banner_frame"));
+    EXPECT_TRUE(looksLike(s.console.screen(), fresh.console.screen()));
+    expectReadyForDialogue(s.console.screen());
 }
 
 TEST(BannerFrame, DialogueTextStaysInsideTheFrame) {
@@ -169,23 +266,24 @@
     s.console.printLine();
 
     const Screen& screen = s.console.screen();
-    for (const int row : {1, 2, 3, 4, 20, 21, 22, 23, 24, 25}) {
-        for (int col = 1; col <= Screen::cols; ++col) {
-            ASSERT_EQ(screen.at(row, col), framed.at(row, col)) << "row " << row << " col " << col;
-        }
-    }
+    ASSERT_TRUE(sameCells(screen, framed, 1, 4));
+    ASSERT_TRUE(sameCells(screen, framed, 20, Screen::rows));
+    // The text keeps the colours the frame left set, through every scroll.
+    for (int row = 5; row <= 19; ++row) {
+        EXPECT_TRUE(runHasColours(screen, row, 1, Screen::cols, brightWhite, black));
+    }
+    // The 200 characters take two full rows and half of a third, right below the last line.
     EXPECT_EQ(s.row(5).substr(0, 7), "line 30");
+    EXPECT_EQ(s.row(15).substr(0, 7), "line 40");
+    EXPECT_EQ(s.row(16), std::string(80, '#'));
+    EXPECT_EQ(s.row(17), std::string(80, '#'));
     EXPECT_EQ(s.row(18), std::string(40, '#'));
     EXPECT_EQ(s.row(19), "");
 
     // The dialogue area was blank when the copy was taken, so after clearing it the whole screen
     // must equal the copy again, colours included.
     s.console.clearViewport();
-    for (int row = 1; row <= Screen::rows; ++row) {
-        for (int col = 1; col <= Screen::cols; ++col) {
-            ASSERT_EQ(screen.at(row, col), framed.at(row, col)) << "row " << row << " col " << col;
-        }
-    }
+    ASSERT_TRUE(sameCells(screen, framed, 1, Screen::rows));
 }
 
 TEST(Farewell, ThanksOnTheFourthRow) {
@@ -200,6 +298,9 @@
     // the row.
     expectColours(screen, 4, 31, brightWhite, black);
     expectColours(screen, 4, 63, brightWhite, black);
+    // It changes there and nowhere else between the first and the last of those cells.
+    EXPECT_TRUE(runHasColours(screen, 4, 10, 30, lightRed, black));
+    EXPECT_TRUE(runHasColours(screen, 4, 31, 63, brightWhite, black));
     EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.foreground(), lightRed);
 }
